GetVerificationSettings gives out the name that a simulated host goes by as a verification computer, but a verification that names the computer that way is refused as unreachable unless the name is also the host's lab name or its own computer name. Another host cannot be named by its computer name either. A verification should find its computer by lab name, computer name or stored verification name, with the lab name taking precedence. Refused SetVerificationSettings and SetEseutilThrottling calls should also name the host the way GetVerificationSettings does, so users see one name throughout.

A simulated host can carry three names: its lab name, the computer name returned by computerName(), and a name stored in its verification settings. GetVerificationSettings returns the stored name and falls back to the computer name only when the stored one is null. That value is what a client learns as the name of the verification computer, so it is the name a client is most likely to send back when it starts a verification.

ResolveVerificationHost does not know that name. It compares the requested computer with self.name and self.computerName(), and hands anything else to lab.host(), which finds hosts by lab name. If lab.host() finds nothing, the function reports that the computer cannot be reached and returns RPC_S_SERVER_UNAVAILABLE_HR. So one call can give out a name that the other refuses, and the error text blames the network for what is really a failed name lookup.

Take a host with the lab name MAIL1, no separate computer name, and VERIFY1 stored as its verification name. GetVerificationSettings returns VERIFY1. If a verification for MAIL1 then names VERIFY1, both comparisons with self fail, lab.host("VERIFY1") finds nothing in a lab without such a host, and the call fails as unreachable. With the new lookup, VERIFY1 matches the stored name of self, hostName becomes MAIL1, and the result is S_OK.

The second gap concerns other hosts. Suppose NODE2 is reachable and has the computer name EXCH2. A verification that runs for NODE2 itself may name EXCH2, because self is compared by computer name. A verification for MAIL1 that names EXCH2 is refused today, because only the lab name is tried for another host. Afterwards the search goes through the remaining hosts, finds EXCH2 as the computer name of NODE2, and delivers NODE2 once the usual checks on that host have passed.

The order of the names needs care, because a stored verification name can be any text, including the lab name of a different host. Today a request that equals another host's lab name goes to that host, and this has to stay so. I therefore keep the two comparisons with self first and lab.host() second, and look at the other names only when lab.host() has found nothing. A request that resolves today still resolves to the same host.

Within the new search, a computer name outranks a stored verification name. The computer name is the host's identity, while the stored one is merely a setting. If MAIL1 stores VERIFY1 and NODE2 really has the computer name VERIFY1, the request goes to NODE2, in line with what already happens when VERIFY1 is the lab name of NODE2. Between stored names, self comes before the others, since the client probably read the name from that very host.

Two other hosts may share a name, which is plausible for the nodes of a cluster. The search skips hosts that are not reachable, because a machine that is off the network does not answer to its name, and a reachable one with the same name should still be found. Among reachable hosts of equal rank, the first one in the order of hostNames() wins. If just an unreachable host has the name, the search returns nothing, and the caller gets the same code and text as today.

I considered refusing an ambiguous name with an error of its own. That would introduce a new failure that callers have to understand, and a lab that models a cluster would run into it in normal use. Choosing the first match is predictable and keeps the set of result codes unchanged. Teaching lab.host() itself to accept the extra names is not attractive either, because updateHost works with the lab name as its key, and other code probably relies on that strict meaning.

When the search ends at self by its stored name, the state of self must stay unchecked, as it does for the two existing self matches. The host is already answering the call, so testing whether it is reachable would make no sense. The resolver therefore compares the lab name of the result with self.name and returns S_OK before the reachability test. The lab name is written to hostName in this case as well, which matters because the verification run is recorded on the host under that key.

The fallback rule for the stored name now has more than one user, so it belongs in one small function that GetVerificationSettings calls too. The value that GetVerificationSettings delivers does not change: a null stored name still gives the computer name, and an empty one is still returned as it is. An empty name is harmless for the resolver, since an empty request already means the host itself and a non-empty request never equals an empty name.

The error texts have the same split. SetVerificationSettings puts computerName() into its refusals, and SetEseutilThrottling does so for a build that is too old. A user who has just been shown VERIFY1 as the computer is then told about a problem on MAIL1. Both calls should use the verification name, so that a message can be matched with the settings it is about. The wording, the conditions and the codes stay as they are; just the inserted name differs, and solely on hosts that store a separate one.

An empty stored name needs attention here, because a message about "computer" followed by nothing would be worse than today's text. For messages I therefore fall back to the computer name when the verification name is empty, and not merely when it is null. I keep this in a separate helper so that the looser rule cannot reach the value that GetVerificationSettings returns, which clients may store or compare.

Tests should pin down the two examples: VERIFY1 resolving to MAIL1, and EXCH2 resolving to NODE2 from another host, each also in a different letter case. Further cases should check that a lab name beats a stored name, that a computer name beats a stored name, and that an unreachable host does not hide a reachable one with the same name. An unknown name must still give RPC_S_SERVER_UNAVAILABLE_HR and leave hostName untouched.

For the messages, one test with a stored name should make SetVerificationSettings refuse a relative tool path and expect the stored name in the text, and a second should store an empty name and expect the computer name. A low build number does the same for SetEseutilThrottling. The extra cost is one walk over the hosts of the lab, and it arises solely for a name that lab.host() does not know, so verifications that use lab names do no additional work.

@@ -28,6 +28,51 @@
     QChar drive;
     QStringList parts;
     return path.size() < 260 && SplitDrivePath(path, &drive, &parts) && !parts.isEmpty() && h.hasDrive(drive);
+}
+
+// Names of hosts are compared without case, as Lab::host compares them.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name the host goes by as a verification computer. Only a null stored name falls back to the
+// computer name; an empty one is returned as it is.
+QString VerificationNameOf(const LabHost& h)
+{
+    return h.verification.host.isNull() ? h.computerName() : h.verification.host;
+}
+
+// The verification name for an error text, which has to name some computer: here an empty stored
+// name gives way to the computer name as well.
+QString MessageNameOf(const LabHost& h)
+{
+    const QString name = VerificationNameOf(h);
+    return name.isEmpty() ? h.computerName() : name;
+}
+
+// The host that goes by this name without having it as its lab name. A computer name counts for
+// more than a stored verification name, since the latter is a setting that can hold any text.
+// Among verification names that of self comes first, then the order of the lab decides. The
+// result may be self.
+std::optional<LabHost> FindByGivenName(const Lab& lab, const LabHost& self, const QString& computer)
+{
+    std::optional<LabHost> byVerificationName;
+    if (SameName(VerificationNameOf(self), computer))
+        byVerificationName = self;
+    const QStringList names = lab.hostNames();
+    for (const QString& name : names) {
+        // The caller has compared the computer name of self already.
+        if (SameName(name, self.name))
+            continue;
+        std::optional<LabHost> h = lab.host(name);
+        // A host that is off the network does not answer to its name, so it must not hide a
+        // reachable one that goes by the same name, such as another node of a cluster.
+        if (!h || !h->reachable)
+            continue;
+        if (SameName(h->computerName(), computer))
+            return h;
+        if (!byVerificationName && SameName(VerificationNameOf(*h), computer))
+            byVerificationName = std::move(h);
+    }
+    return byVerificationName;
 }
 
 } // namespace
@@ -45,7 +90,8 @@
     if (const HRESULT hr = enter("GetVerificationSettings", &h, {host, toolPath, mountDir, useDriveLetter}); hr != S_OK)
         return hr;
     const LabVerificationSettings& v = h->verification;
-    *host = v.host.isNull() ? h->computerName() : v.host;
+    // ResolveVerificationHost takes this name back as the computer of a verification.
+    *host = VerificationNameOf(*h);
     const QString path = ToolPathOf(v, eseutil);
     *toolPath = path;
     *mountDir = v.mountDir;
@@ -81,7 +127,8 @@
     std::optional<LabHost> h;
     if (const HRESULT hr = enter("SetVerificationSettings", &h); hr != S_OK)
         return hr;
-    const QString computer = h->computerName();
+    // The error texts name the host as GetVerificationSettings does.
+    const QString computer = MessageNameOf(*h);
     // The path test comes first so that front() is not reached with an empty string. A path of 259
     // characters still passes the length test; one of 260 is refused.
     if (!WinPath::IsAbsoluteDrivePath(toolPath) || toolPath.size() >= 260
@@ -130,7 +177,7 @@
     if (h->verification.build < KVR_THROTTLING_BUILD) {
         SetErrorInfo(QStringLiteral("Server build %1 on computer %2 does not support eseutil throttling.")
                          .arg(h->verification.build)
-                         .arg(h->computerName()));
+                         .arg(MessageNameOf(*h)));
         return E_NOTIMPL;
     }
     // A count of 0 is an error only while switching on. Switching off with 0 is accepted, and that
@@ -150,18 +197,30 @@
     return saved ? S_OK : saveFailed(error);
 }
 
-// Writes hostName only on success. The checks run from the network inwards: reachable, server can
-// be started, product installed; the first one that fails decides the code and the error text.
+// Writes hostName only on success. The computer may be given by its lab name, its computer name or
+// the name its verification settings store, so a name that GetVerificationSettings handed out can
+// be used here. The checks run from the network inwards: reachable, server can be started, product
+// installed; the first one that fails decides the code and the error text.
 HRESULT ResolveVerificationHost(const Lab& lab, const LabHost& self, const QString& computer, QString* hostName)
 {
-    // The host itself matches by lab name or computer name, and its own state is not checked.
-    // Either way the lab name is handed back, the key that updateHost is called with.
-    if (computer.isEmpty() || computer.compare(self.name, Qt::CaseInsensitive) == 0
-        || computer.compare(self.computerName(), Qt::CaseInsensitive) == 0) {
+    // The host itself matches by lab name or computer name here, by its verification name further
+    // down, and its own state is not checked. In every case the lab name is handed back, the key
+    // that updateHost is called with.
+    if (computer.isEmpty() || SameName(computer, self.name) || SameName(computer, self.computerName())) {
         *hostName = self.name;
         return S_OK;
     }
-    const std::optional<LabHost> other = lab.host(computer);
+    // A lab name is unique and comes first. The other names are tried only when no host of the lab
+    // has this one, so a stored verification name never diverts a request from the host that
+    // bears the name in the lab.
+    std::optional<LabHost> other = lab.host(computer);
+    if (!other) {
+        other = FindByGivenName(lab, self, computer);
+        if (other && SameName(other->name, self.name)) {
+            *hostName = self.name;
+            return S_OK;
+        }
+    }
     if (!other || !other->reachable) {
         SetErrorInfo(QStringLiteral("The verification computer %1 cannot be reached.").arg(computer));
         return RPC_S_SERVER_UNAVAILABLE_HR;
